GuideListModel::reread is not exercised by the guide list tests, although its contract promises several things. It reads the list again as far as a given number of rows, in whole pages, and when the database fails it raises and leaves the list as it was. Cover that contract: the number of rows shown for different requests, a guide written since the last read turning up, the sort order surviving the reread, and a failed reread leaving the shown rows and the total alone. A regression here would lose a dispatcher's place or show a half-read list.

The comment at the top of the tests says which model methods they exercise: reload, fetchMore, sort, and the readers numero, data and headerData. It does not mention reread, and no test calls it. GuideListModel declares reread with a contract of its own: it reads the list again as far as the given rows reach, in whole pages, and a failure raises and leaves the list as it was. That differs from reload, which leaves an empty list on failure, and from fetchMore, which reports its failure through CommonUtilities. None of the existing checks would notice if reread started to behave like either of them.

The contract has a success side and a failure side, and one test can hold both if the table changes after the first read. I reload the model over 450 seeded guides and then insert one more guide, so the table holds 451 while the list still shows the earlier reading. Without that extra guide the old and new first pages would be identical, and a list that had been partly replaced could not be told from one left alone. I write the insert out in the test with fixed values, because its number is all that the checks need and the seeding stays as it is.

For the page arithmetic I choose requests that separate rounding up from rounding down. PageSize is 200, so a request for 1 row must show 200 and a request for 201 rows must show 400. A request for 451 rows covers three pages, of which the last is short, so it must show 451. In each case the total must be 451 and the first number 451, since newest comes first. Whether the model still offers more must follow from the rows shown being fewer than the total: true at 200 and 400, false at 451. The requests grow from one case to the next, so the test takes no position on whether a smaller request shortens a longer list.

For the failure side I use FaultyFramework, which throws toolkit::Error at the nth statement after it is armed. Failing only the first statement would miss the more interesting fault, where one page has been read again and the next one fails. GuideListQuery makes each page a statement of its own, so a request for 201 rows sends at least two statements, and failing the first and then the second covers both situations.

After each failure I expect 200 rows, a total of 450, an unchanged first row and more rows still on offer. Suppose reread replaced its rows page by page: with the second page failing, the first row would already be guide 451, and the comparison with the saved row would fail. I compare the whole row rather than just the number, which also covers the displayed texts.

Sort order belongs in the existing loop over columns and orders, which already sorts by each of the eight columns in both directions and collects the complete numbering. Calling reread with 450 there and comparing the numbering with the one just collected covers sixteen orderings for a few lines. I check rowCount before calling fetchAll again, because fetchAll pulls any missing pages and would hide a reread that stopped early. The comparison relies on ties being broken consistently. That is probably so, because the loop already expects pages in every order to neither lose nor repeat a guide.

I considered adding the reread to the filter test as well, ahead of its row checks. Those checks would then look at reread rows instead of the rows that fetchMore appended, which would weaken what they establish today, so I leave that test alone.

Two smaller things follow. The test names toolkit::Error directly, so I include its header rather than depend on a support header bringing it in. The opening comment also says that query failures show up as errors recorded under the model method that ran them, and that would no longer hold for every failure the tests provoke. It has to say that this applies to fetchMore and sort, while reread raises.

@@ -1,15 +1,17 @@
 /*
  * Exercises the paged guide list model against seeded guides. reload loads the first page,
  * fetchMore appends pages until canFetchMore turns false, and sort starts again from the first
- * page. numero, data and headerData then read what is shown. fetchAll pulls every page so a whole
- * ordering can be checked. A failing framework wrapper makes queries fail, and those failures show
- * up as errors recorded under the model method that ran them.
+ * page. reread reads the list again as far as a given number of rows, in whole pages. numero, data
+ * and headerData then read what is shown. fetchAll pulls every page so a whole ordering can be
+ * checked. A failing framework wrapper makes queries fail: under fetchMore and sort those failures
+ * show up as errors recorded under the model method that ran them, while reread raises them.
  */
 #include "marbelisto/ui/GuideListModel.h"
 
 #include "support/FaultyFramework.h"
 #include "support/ScriptedCommonUtilities.h"
 #include "support/TestHost.h"
+#include "toolkit/Error.h"
 
 #include <QAbstractItemModelTester>
 
@@ -102,6 +104,10 @@
             EXPECT_FALSE(model.canFetchMore(QModelIndex()));
             EXPECT_EQ(std::set<qint32>(numbers.begin(), numbers.end()).size(), std::size_t(Guides))
                 << "column " << column << " order " << order;
+            // The row count comes first, since fetchAll would pull whatever reread left out.
+            model.reread(Guides);
+            EXPECT_EQ(model.rowCount(), Guides);
+            EXPECT_EQ(fetchAll(model), numbers) << "reread, column " << column << " order " << order;
         }
     }
     // Sorted by total, the shown totals run the chosen way across page boundaries.
@@ -190,6 +196,49 @@
     }
 }
 
+TEST(GuideList, RereadsInWholePagesAndKeepsTheListWhenTheDatabaseFails)
+{
+    TestHost host;
+    seedGuides(host);
+    testsupport::FaultyFramework faulty(host.framework());
+    GuideListModel model(faulty);
+    model.reload();
+    const QStringList newest = row(model, 0);
+
+    // One more guide, written after the list was read, tells an old first page from a new one.
+    host.exec("INSERT INTO gdVontarelis (conductor, idVehiculo, fecha, operador, facturas, totalPeso, totalPrecioVenta, "
+              "totalIVA, vendedor, zona, Cerrada) VALUES (?, ?, ?, 'OP', ?, ?, ?, ?, '', '', ?)",
+              {u"C01"_s, 1, QDateTime(FirstDay, QTime(9, 30)), 1, 10.0, 20.0, 3.0, false});
+
+    // Two pages take at least two statements; whichever fails, nothing of the new reading shows.
+    for (const int nth : {1, 2}) {
+        faulty.failStatement(nth);
+        EXPECT_THROW(model.reread(GuideListModel::PageSize + 1), toolkit::Error) << "statement " << nth;
+        EXPECT_EQ(model.rowCount(), GuideListModel::PageSize);
+        EXPECT_EQ(model.total(), Guides);
+        EXPECT_EQ(row(model, 0), newest);
+        EXPECT_TRUE(model.canFetchMore(QModelIndex()));
+    }
+
+    struct Case
+    {
+        int rows;
+        int shown;
+    };
+    const Case cases[] = {
+        {1, GuideListModel::PageSize},
+        {GuideListModel::PageSize + 1, 2 * GuideListModel::PageSize},
+        {Guides + 1, Guides + 1},
+    };
+    for (const Case &c : cases) {
+        model.reread(c.rows);
+        EXPECT_EQ(model.rowCount(), c.shown) << c.rows << " rows asked";
+        EXPECT_EQ(model.total(), Guides + 1);
+        EXPECT_EQ(model.numero(0), Guides + 1);
+        EXPECT_EQ(model.canFetchMore(QModelIndex()), c.shown < Guides + 1) << c.rows << " rows asked";
+    }
+}
+
 TEST(GuideList, ADatabaseFailureWhileScrollingIsReportedAndEndsTheList)
 {
     TestHost host;
